Autopilot scripts have no way to run a group of commands several times. A scenario that clicks through the same steps ten times has to spell the steps out ten times, which makes it long and easy to get wrong when one step changes. Let a script put commands between a `repeat <count>` line and an `end` line and have them run that many times in order, with nesting allowed. A bad count, a missing or stray `end`, or a block that grows unreasonably large should be rejected as a syntax error on a sensible line. Existing scripts must keep working.

Today `parseAutopilotScript` walks the text line by line, and a line that reaches the end of the loop body adds one command through `script.push_back(c)`. The result is a flat list in which a command appears as often as it is written. There is no construct that covers more than one line, so repetition can only be expressed by copying lines.

The first token is compared with the names in the verb table, and a name that is not found ends in the `unknown command '%1'` error. Neither `repeat` nor `end` is accepted as a command today, so giving both words a meaning cannot change a script that parses now. The words stay ordinary text when they appear as arguments, because I compare only `tokens[0]`.

The main design choice is where the repetition happens. One way is to add loop commands to the result and let whatever runs the script jump back. That would need new values of `AutopilotCommand::Kind` and a runner that understands them, which goes beyond this parser. The other way is to expand the block while parsing, so the returned vector still holds only the kinds of command it holds now. The program passes the UTF-8 contents of a file to this function, and that call stays as it is. I take the expansion.

Expansion needs little state. When `repeat` is read, I remember its line number, its count and the current size of `script`, which is where the body begins. When `end` is read, everything from that position onward is the body, and I append copies until it is present `count` times. The open blocks live in a vector used as a stack, so nesting comes for free: an inner `end` expands the inner block first, and the outer block then sees the already expanded commands as part of its own body.

Take a script of four lines: `repeat 3`, `click next`, `sleep 200` and `end`. Under the present lines it fails on line 1 with `unknown command 'repeat'`. Under the new lines it gives six commands, click and sleep alternating three times, and their `line` values are 2, 3, 2, 3, 2, 3. Keeping the source line in each copy matters, because a command that fails in the second pass should still point at the line the author wrote, not at a position in the expanded list.

Expansion at parse time has one cost, which is size. A few nested blocks with innocent-looking counts can multiply into a list that exhausts memory. I therefore cap what a single block may expand to at 100000 commands, which is far more than a user interface scenario plausibly needs. The cap applies to each block and not to the whole script, so a script without `repeat` gets no new limit. Several blocks written one after another only add up, while nesting, which multiplies, is caught at the outer block.

The comparison for the cap divides the limit by the count instead of multiplying the body size by the count, so it cannot overflow. For whole numbers the two forms are equivalent. Suppose an outer `repeat 1000` contains an inner `repeat 200` around one command. The inner block expands to 200 commands and is accepted. For the outer block, 100000 divided by 1000 is 100, and a body of 200 is larger than that, so the script is rejected with the line of the outer `repeat`. With one command in the body, a count of 100000 is still accepted and 100001 is not.

The count has to be an integer of at least 1. I reject zero instead of treating it as a way to switch a block off, since `#` already comments out lines and a silent zero would hide a typing mistake. An empty body is harmless: the total is zero commands and the copy loop does not run, even when the count is huge. That lets someone comment out the contents of a block while working on a script without also having to remove the `repeat` and `end` around them.

Errors in the block structure need a line that helps. An `end` with no open block is reported on its own line. A `repeat` that is still open after the last line is reported on the line of that `repeat`, since the end of the file says nothing about which block was forgotten. If several are open, I report the innermost one. In each case the function throws before it returns, so the caller never receives a partly expanded script.

Both new words also need an argument count check: one for `repeat` and none for `end`. The existing check builds its `%1 takes %2 argument(s), got %3` message inline from the verb. I move it into a small function that takes the tokens, the expected number and the line, so the three users share one wording and the text for existing verbs stays the same. I do not put `repeat` and `end` into the verb table, because each entry there carries a `Kind` and these two produce no command. It also keeps true that every verb in the table has at least one argument, which the later use of `tokens[1]` relies on. I adjust that comment to say it speaks of the table.

One consequence for script authors is that the copies are identical. A screenshot inside a block names the same file on every pass, so later passes probably overwrite earlier ones. Numbering the passes would need some kind of substitution inside arguments, and that is a separate feature with its own compatibility questions.

Tests should pin down the six-command example including its line numbers, a nested block with its exact order, and an empty block. They should also cover the failures with their reported lines: counts of `0`, `-1` and `x`, a missing count, an `end` with an argument, a stray `end`, an unclosed `repeat`, and both sides of the 100000 limit. A script without blocks should give the same commands as before.

@@ -4,11 +4,16 @@
  * the verb's own checks run: sleep needs a number, key needs a single key, and dump, screenshot
  * and wait-file need a file name. Any failure throws AutopilotSyntaxError carrying the 1-based
  * line number, so a script is either wholly parsed or rejected.
+ *
+ * `repeat <count>` and `end` enclose a block and may be nested. They yield no command of their
+ * own: the block is written out <count> times while parsing, so callers only ever see a flat list.
  */
 #include "AutopilotScript.h"
 
 #include <QKeySequence>
 #include <QStringList>
+
+#include <cstddef>
 
 namespace norvik {
 
@@ -66,6 +71,42 @@
     return tokens;
 }
 
+// The most commands one repeat block may expand to. Nested blocks multiply, so without a limit a
+// few short lines could fill the memory.
+constexpr std::size_t MaxRepeatedCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock
+{
+    int line;
+    int count;
+    std::size_t first; // index in the script of the first command of the block
+};
+
+// Throws unless the command came with exactly the expected number of arguments.
+void checkArguments(const QStringList &tokens, int expected, int number)
+{
+    if (tokens.size() - 1 != expected)
+        throw AutopilotSyntaxError(number, QStringLiteral("%1 takes %2 argument(s), got %3")
+                                               .arg(tokens[0])
+                                               .arg(expected)
+                                               .arg(tokens.size() - 1));
+}
+
+// Appends copies of the commands parsed since the block was opened until they are there
+// block.count times. The copies keep their line numbers and so still point at the source line.
+void expandRepeat(std::vector<AutopilotCommand> &script, const RepeatBlock &block)
+{
+    const std::size_t body = script.size() - block.first;
+    // Divides the limit instead of multiplying the body, which could overflow.
+    if (body > MaxRepeatedCommands / std::size_t(block.count))
+        throw AutopilotSyntaxError(block.line, QStringLiteral("repeat expands to more than %1 commands")
+                                                   .arg(MaxRepeatedCommands));
+    const std::size_t total = body * std::size_t(block.count);
+    for (std::size_t i = body; i < total; ++i)
+        script.push_back(script[block.first + i - body]);
+}
+
 } // namespace
 
 std::vector<AutopilotCommand> parseAutopilotScript(const QString &text)
@@ -86,6 +127,7 @@
     };
 
     std::vector<AutopilotCommand> script;
+    std::vector<RepeatBlock> blocks; // the open repeats, innermost last
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const int number = i + 1;
@@ -97,18 +139,33 @@
         // The line is non-empty after trimming, so tokens holds at least one entry and tokens[0]
         // is safe.
         const QStringList tokens = tokenize(line, number);
+        if (tokens[0] == QLatin1String("repeat")) {
+            checkArguments(tokens, 1, number);
+            bool ok = false;
+            const int count = tokens[1].toInt(&ok);
+            if (!ok || count < 1)
+                throw AutopilotSyntaxError(
+                    number, QStringLiteral("repeat needs a count of at least 1, got '%1'").arg(tokens[1]));
+            blocks.push_back({number, count, script.size()});
+            continue;
+        }
+        if (tokens[0] == QLatin1String("end")) {
+            checkArguments(tokens, 0, number);
+            if (blocks.empty())
+                throw AutopilotSyntaxError(number, QStringLiteral("end without repeat"));
+            expandRepeat(script, blocks.back());
+            blocks.pop_back();
+            continue;
+        }
         const Verb *verb = nullptr;
         for (const Verb &v : verbs)
             if (tokens[0] == QLatin1String(v.name))
                 verb = &v;
         if (!verb)
             throw AutopilotSyntaxError(number, QStringLiteral("unknown command '%1'").arg(tokens[0]));
-        // Every verb takes at least one argument, so after this check tokens[1] always exists.
-        if (tokens.size() - 1 != verb->arguments)
-            throw AutopilotSyntaxError(number, QStringLiteral("%1 takes %2 argument(s), got %3")
-                                                   .arg(tokens[0])
-                                                   .arg(verb->arguments)
-                                                   .arg(tokens.size() - 1));
+        // Every verb in the table takes at least one argument, so after this check tokens[1]
+        // always exists.
+        checkArguments(tokens, verb->arguments, number);
         AutopilotCommand c;
         c.kind = verb->kind;
         c.line = number;
@@ -133,6 +190,9 @@
             throw AutopilotSyntaxError(number, QStringLiteral("%1 needs a file name").arg(tokens[0]));
         script.push_back(c);
     }
+    // Points at the repeat, as the end of the text would not tell which block was left open.
+    if (!blocks.empty())
+        throw AutopilotSyntaxError(blocks.back().line, QStringLiteral("repeat without end"));
     return script;
 }
 
